The fast fill tests compare the sampler drawing with the stock renderer, but FastFillRenderer is built there from the image alone. Nothing in that comparison covers a stroke cache and fill scratch lent across frames of changing format, scale and shake. The result of fillEllipseWithin is never checked directly, neither when it draws nor when it must decline and leave the image untouched. The sampler also fills no path whose winding rule matters. Please hold these cases to the stock renderer's bytes too, because a stale outline or a leaked state would corrupt pictures silently.

The sampler comparison draws the same things through two contexts over a noisy background and asks for identical bytes. The helper that does this, drawThrough, constructs its context as `Context context (image)`. For FastFillRenderer that means both optional constructor arguments, the stroke cache and the fill scratch, stay null. The renderer then uses storage of its own that begins and ends with one image.

That is not how the program probably uses it. KelvUI keeps a StrokeCache and a FillScratch as members, and a FillScratch exists precisely so that storage survives from frame to frame. Whatever one frame leaves behind in it is what the next frame starts from. A mistake there can only show when the same objects serve several frames, and the sampler never arranges that.

The interesting failures are those of reuse: an outline found for the wrong transform or accuracy, or a table that still carries sizes or flags from a larger picture. So I want one cache and one scratch to pass through the whole frames table in both formats, with scale and shake changing between neighbouring frames. Each frame is drawn twice, because the first pass at a new scale mostly fills the cache and the second mostly finds its strokes there.

drawThrough is the natural place to let this in. I give it a trailing parameter pack of pointers, which it forwards to the context's constructor. The stock renderer is still called with nothing extra, and the existing comparison keeps its calls as they are. A second helper just for lent storage would copy the background handling and the transforms, and the two copies could drift apart.

A byte comparison alone would also pass if the lent cache were ignored, since a renderer without one is meant to give the same picture. I therefore also expect outlinesHeld to be above zero after each frame. The sampler strokes a rounded outline already, and I add explicit strokePath calls, so a cache that is really consulted must hold something. I do not fix an exact count, because that would tie this test to how the cache moves entries between its two lists.

The sampler also has a gap of its own. ReusableEdgeTable keeps a winding flag between shapes, yet none of the sampler's fills depends on the rule. I add two overlapping ellipses in one path, filled first with the even-odd rule and then, moved 80 units to the right, with the non-zero rule. Further fills follow, so a flag left in the wrong state would have a chance to show.

A concrete point makes the difference plain. The first ellipse spans x from 22.4 to 66.4 and y from 86.3 to 122.3, and the second spans x from 48.1 to 98.1 and y from 94.7 to 124.7. The point (57, 108) lies inside both, so the even-odd fill leaves it alone, while the non-zero fill covers its counterpart at (137, 108). At present the sampler draws no such path, so confusing the two rules would leave its result unchanged. With the new shapes, the overlap would differ from the stock picture.

The same path is stroked under both placements. The two strokes share their points but not their transform, which is the kind of near match a cache key has to tell apart.

The other missing piece is fillEllipseWithin. Its declaration promises the result of saving the state, reducing the clip to each rectangle in turn, setting the colour, filling and restoring. fillConfinedEllipse probably reaches it, but a caller going through that function never learns whether the fast route was taken. I call it directly and expect true, and on the stock side I write out the steps it stands for. The cases use no clip, one clip and three clips, so the span's length varies.

Take the ellipse at (90.4, 20.2), 70 wide and 50 high, with the single clip { 100, 10, 40, 45 }. At scale 1 without shake, only columns 100 to 139 above row 55 may change, although the ellipse itself reaches past x = 160 and down to about y = 70. The sampler's confinement alone would allow that whole extent. The new comparison requires both the cut and the exact edge coverage inside it.

The promise about state needs its own check. Before any ellipse I set an outer clip and an orange colour on both contexts, and after each ellipse I fill a shifted copy without setting anything again. If the call left its own colour or its narrower clip behind, the shifted copy would come out in the wrong colour or with parts missing. Checking only the ellipse would not reveal that.

Declining matters as much as drawing, because a caller can only fall back cleanly if false means that nothing was touched. I cover a rotated transform, a clip made from a star path and a single-channel image. In each I expect false and bytes equal to the background, and then let fillConfinedEllipse draw through both contexts and compare again. That also pins the fallback, and the stock result must differ from the background so that the comparison cannot pass on an empty drawing.

The single-channel case needs a cleared background instead of noise. The noise colours are all opaque, so a picture holding only alpha would be full everywhere, and drawing over it would change nothing. From zero, any accidental pixel is visible. I leave out a direct check for a clip of very many rectangles, because the declaration only says "a few" and I would be guessing at a limit. I also leave out clips that leave nothing of the ellipse, since the declaration does not settle what is returned there.

Finally, the picture size and the failure message are now wanted by several tests, so I move them into small helpers next to drawThrough. The existing comparison keeps its assertions and the same text for format, scale and shake. Nothing outside the tests has to change, since the declarations already offer what these tests call. The expectations come from those documented promises and not from any detail of how the renderer keeps them.

@@ -9,6 +9,8 @@
 #include "unit/PaintPrimitives.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -25,7 +27,8 @@
 }
 
 // Puffs (wide, tiny, faint, opaque, partly outside), gradient bodies (opaque
-// and translucent, vertical, slanted, radial), outlines, a path clip, a clip
+// and translucent, vertical, slanted, radial), outlines, a path that crosses
+// itself filled by either winding rule and stroked, a path clip, a clip
 // with parts cut out and a transparency layer: every branch the faster fills
 // take or hand back.
 void drawSampler (juce::Graphics& g)
@@ -70,6 +73,18 @@
     g.setGradientFill ({ juce::Colours::yellow.withAlpha (0.5f), 100.0f, 75.0f, juce::Colours::transparentBlack, 160.0f, 75.0f, true });
     g.fillEllipse ({ 40.0f, 15.0f, 120.0f, 120.0f });
     strokeRounded (g, { 12.0f, 12.0f, 170.0f, 120.0f }, 8.0f, 1.2f, juce::Colour (0xff3a4565).withAlpha (0.3f));
+    for (const bool nonZero : { false, true })
+    {
+        // Where the two ellipses overlap, only the non-zero rule fills.
+        juce::Path crossed;
+        crossed.addEllipse ({ 22.4f, 86.3f, 44.0f, 36.0f });
+        crossed.addEllipse ({ 48.1f, 94.7f, 50.0f, 30.0f });
+        crossed.setUsingNonZeroWinding (nonZero);
+        const auto placed = juce::AffineTransform::translation (nonZero ? 80.0f : 0.0f, 0.0f);
+        g.setColour (juce::Colour (0xff62d6ff).withAlpha (0.35f));
+        g.fillPath (crossed, placed);
+        g.strokePath (crossed, juce::PathStrokeType (1.5f), placed);
+    }
     {
         juce::Graphics::ScopedSaveState clipped (g);
         juce::Path star;
@@ -123,16 +138,50 @@
     { 1.5f, { 0.3f, -0.15f } },   { 2.0f, { -0.37f, 0.11f } },
 };
 
-template <class Context>
-juce::Image drawThrough (const juce::Image& background, const Frame& frame)
-{
-    auto image = background.createCopy();
-    Context context (image);
-    juce::Graphics g (context);
+juce::Image backgroundFor (juce::Image::PixelFormat format, const Frame& frame)
+{
+    return noisyImage (format, juce::roundToInt (200.0f * frame.scale), juce::roundToInt (150.0f * frame.scale));
+}
+
+testing::Message nameOf (juce::Image::PixelFormat format, const Frame& frame)
+{
+    return testing::Message() << (format == juce::Image::RGB ? "RGB" : "ARGB") << " scale " << frame.scale
+                              << " shake " << frame.shake.x << ", " << frame.shake.y;
+}
+
+void placeFrame (juce::Graphics& g, const Frame& frame)
+{
     g.addTransform (juce::AffineTransform::scale (frame.scale));
     g.addTransform (juce::AffineTransform::translation (frame.shake));
+}
+
+// The sampler through a context of its own, which is lent what is kept.
+template <class Context, class... Kept>
+juce::Image drawThrough (const juce::Image& background, const Frame& frame, Kept*... kept)
+{
+    auto image = background.createCopy();
+    Context context (image, kept...);
+    juce::Graphics g (context);
+    placeFrame (g, frame);
     drawSampler (g);
     return image;
+}
+
+struct ClippedEllipse
+{
+    juce::Rectangle<float> area;
+    juce::Colour colour;
+    std::vector<juce::Rectangle<int>> clips;
+};
+
+// The steps fillEllipseWithin stands for.
+void fillClipped (juce::Graphics& g, const ClippedEllipse& ellipse)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+    for (const auto& clip : ellipse.clips)
+        g.reduceClipRegion (clip);
+    g.setColour (ellipse.colour);
+    g.fillEllipse (ellipse.area);
 }
 } // namespace
 
@@ -141,13 +190,95 @@
     for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
         for (const auto& frame : frames)
         {
-            const auto background = noisyImage (format, juce::roundToInt (200.0f * frame.scale), juce::roundToInt (150.0f * frame.scale));
+            const auto background = backgroundFor (format, frame);
             const auto stock = drawThrough<juce::LowLevelGraphicsSoftwareRenderer> (background, frame);
             const auto fast = drawThrough<FastFillRenderer> (background, frame);
             EXPECT_FALSE (samePixels (stock, background));
-            EXPECT_TRUE (samePixels (fast, stock)) << (format == juce::Image::RGB ? "RGB" : "ARGB") << " scale " << frame.scale
-                                                  << " shake " << frame.shake.x << ", " << frame.shake.y;
+            EXPECT_TRUE (samePixels (fast, stock)) << nameOf (format, frame);
         }
+}
+
+TEST (FastFills, StorageKeptBetweenFramesLeavesTheSameBytes)
+{
+    // Every frame twice, so that the second finds the first one's outlines.
+    StrokeCache strokes;
+    FillScratch scratch;
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        for (const auto& frame : frames)
+        {
+            const auto background = backgroundFor (format, frame);
+            const auto stock = drawThrough<juce::LowLevelGraphicsSoftwareRenderer> (background, frame);
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                strokes.startFrame();
+                const auto fast = drawThrough<FastFillRenderer> (background, frame, &strokes, &scratch);
+                EXPECT_TRUE (samePixels (fast, stock)) << nameOf (format, frame) << " pass " << pass;
+                EXPECT_GT (strokes.outlinesHeld(), 0u);
+            }
+        }
+}
+
+TEST (FastFills, EllipsesWithinClipsMatchASavedStateAndLeaveTheirsAlone)
+{
+    const std::vector<ClippedEllipse> ellipses = {
+        { { 22.3f, 14.6f, 60.0f, 45.0f }, juce::Colour (0xffbfe8f3).withAlpha (0.3f), {} },
+        { { 90.4f, 20.2f, 70.0f, 50.0f }, juce::Colour (0xff62d6ff), { { 100, 10, 40, 45 } } },
+        { { 50.7f, 30.1f, 80.0f, 40.0f }, juce::Colour (0xffff4020).withAlpha (0.6f), { { 40, 20, 80, 45 }, { 60, 25, 90, 60 }, { 55, 35, 50, 22 } } },
+    };
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        for (const auto& frame : frames)
+        {
+            const auto background = backgroundFor (format, frame);
+            auto stock = background.createCopy(), fast = background.createCopy();
+            juce::LowLevelGraphicsSoftwareRenderer stockContext (stock);
+            FastFillRenderer fastContext (fast);
+            juce::Graphics stockGraphics (stockContext), fastGraphics (fastContext);
+            for (auto* g : { &stockGraphics, &fastGraphics })
+            {
+                placeFrame (*g, frame);
+                g->reduceClipRegion (juce::Rectangle<int> { 6, 6, 150, 120 });
+                g->setColour (juce::Colours::orange.withAlpha (0.7f));
+            }
+            for (const auto& ellipse : ellipses)
+            {
+                fillClipped (stockGraphics, ellipse);
+                EXPECT_TRUE (fastContext.fillEllipseWithin (ellipse.area, ellipse.colour, ellipse.clips)) << nameOf (format, frame);
+                // Still in the colour and under the clip set before.
+                for (auto* g : { &stockGraphics, &fastGraphics })
+                    g->fillEllipse (ellipse.area.translated (8.0f, 60.0f));
+            }
+            EXPECT_FALSE (samePixels (stock, background));
+            EXPECT_TRUE (samePixels (fast, stock)) << nameOf (format, frame);
+        }
+}
+
+TEST (FastFills, EllipsesWithinClipsDrawNothingWhereTheyDecline)
+{
+    const ClippedEllipse ellipse { { 60.4f, 45.2f, 70.0f, 50.0f }, juce::Colour (0xffffd700).withAlpha (0.6f), { { 0, 0, 200, 150 } } };
+    // Noise is opaque, which a picture of alpha alone would not show: that one starts clear.
+    const struct { const char* name; juce::Image background; void (*prepare) (juce::Graphics&); } cases[] = {
+        { "rotated", noisyImage (juce::Image::ARGB, 200, 150),
+          [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::rotation (0.3f, 100.0f, 75.0f)); } },
+        { "path clip", noisyImage (juce::Image::RGB, 200, 150),
+          [] (juce::Graphics& g) { juce::Path star; star.addStar ({ 100.0f, 75.0f }, 5, 20.0f, 60.0f); g.reduceClipRegion (star); } },
+        { "single channel", juce::Image (juce::Image::SingleChannel, 200, 150, true), [] (juce::Graphics&) {} },
+    };
+    for (const auto& c : cases)
+    {
+        auto stock = c.background.createCopy(), fast = c.background.createCopy();
+        juce::LowLevelGraphicsSoftwareRenderer stockContext (stock);
+        FastFillRenderer fastContext (fast);
+        juce::Graphics stockGraphics (stockContext), fastGraphics (fastContext);
+        c.prepare (stockGraphics);
+        c.prepare (fastGraphics);
+        EXPECT_FALSE (fastContext.fillEllipseWithin (ellipse.area, ellipse.colour, ellipse.clips)) << c.name;
+        EXPECT_TRUE (samePixels (fast, c.background)) << c.name;
+
+        fillConfinedEllipse (stockGraphics, ellipse.area, ellipse.colour);
+        fillConfinedEllipse (fastGraphics, ellipse.area, ellipse.colour);
+        EXPECT_FALSE (samePixels (stock, c.background)) << c.name;
+        EXPECT_TRUE (samePixels (fast, stock)) << c.name;
+    }
 }
 
 TEST (FastFills, SurfaceFramesMatchTheStockRendererInEveryState)
